The Sample Script tests leave gaps around switching between a script of the list and a code table read with From File. After a script is chosen, they look only at its own item and at Western's, so a second check left in the menu would pass. Choosing Greek while a code table is on show is followed by no check at all. A damaged table or a cancelled choice should also be tried while a script of the list is on show: that script must keep the menu's single check, the sample line, and its place as the font file's remembered script.

The menu makes a promise that the tests only partly hold it to: one script is on show, and its item is the one with the check. In `setsTheTextInTheScriptsCodePage` the checks after `item->trigger()` are that `item` is checked and that the first item is not. Those two say nothing about the other items of the list or about the From File item, which the window keeps in a member of its own.

The code table test has a similar hole. It triggers Greek while the table is on show, then at once queues `table` again and triggers From File. Greek serves there only as a stop on the way back to the table. If the From File item kept its check, or if the line were still set by the table, nothing at that point would notice.

The third gap is the refused choice. If the From File item is a checkable member of the menu's exclusive action group, as it probably is, Qt moves the check to it before the handler runs. The window then has to give the check back when the table is damaged or the dialog is cancelled. When a table is already on show, the check returns to the same item, so that start cannot reveal a missing restore. Starting from a script of the list can. As far as I know the existing refusals all start from a table, which is worth confirming, but the new case is useful on its own either way.

To state "one check, on this item" directly, I want a small helper, `CheckedCaptions`, that walks `mnuEditSampleScript->actions()` and collects the caption of every checked item. Comparing the result with a one-element `QStringList` covers presence and exclusivity together. The alternative is `mnuEditSampleScriptGroup->checkedAction()`, but that reports the group's own idea of its single checked action, so an item checked outside the group would go unseen. Reading the menu's actions is closer to what the user sees. The separator is harmless, because it is never checked.

Take the row that chooses Greek. Suppose the Thai item wrongly kept a check as well. Under the present lines `item->isChecked()` is true and the first item is unchecked, so both checks pass. With the helper the actual list has two captions, Greek and Thai, while the expected list holds only Greek, so the comparison fails on the lists' sizes. The two existing checks stay, since they still say plainly what is meant.

In the code table test, the sample text at that point should still be ЖЯ. The Greek code page has no codes for those letters, and `ScriptCodes` skips characters without a code, so the line should have no ink. I therefore expect the checked captions to be Greek alone and `InkColumns` to be empty. Together they show that the list's script has taken over in both the menu and the drawing, before the table is chosen again.

For the refusals I add a data-driven test with two rows, a damaged table and a cancelled choice. The font has a three-column glyph at 0xC6 and a four-column glyph at 0xDF, the Cyrillic codes of Ж and Я, so the line has ink in columns 2, 3, 4, 7, 8, 9 and 10. The damaged table gives 0x80 twice. After From File is refused, the checked captions must be Cyrillic alone and the columns must be the same seven. The message count must be 1 for the damaged table and 0 for the cancelled choice. Separate rows keep those counts independent and show which refusal broke.

The script kept for the font's file matters too, because a refused choice that still wrote its setting would surface only in a later run. So the test opens the font from a real file, then makes a second window on the same fake desktop, whose settings are shared between windows, and opens the file again. Cyrillic must come back as the only checked item. I leave out a table file that does not exist, because I would have to assume how the window reports it. Nothing in the program has to change for any of this.

@@ -37,6 +37,15 @@
 // An item's caption without its access key's mark.
 QString Caption(const QAction* item) {
     return QString(item->text()).remove(u'&');
+}
+
+// The captions of all the menu's checked items, From File's among them: the script on show
+// has the only check.
+QStringList CheckedCaptions(const frmMain& window) {
+    QStringList captions;
+    for (const QAction* item : window.mnuEditSampleScript->actions())
+        if (item->isChecked()) captions << Caption(item);
+    return captions;
 }
 
 QAction* ScriptItem(frmMain& window, const QString& caption) {
@@ -104,6 +113,7 @@
 
         QVERIFY(item->isChecked());
         QVERIFY(!f.window->mnuEditSampleScriptItems.front()->isChecked());
+        QCOMPARE(CheckedCaptions(*f.window), QStringList{script});
         // A gap of 2, three columns, a gap of 2, four columns.
         QCOMPARE(InkColumns(*f.window->picTest), (QList<int>{2, 3, 4, 7, 8, 9, 10}));
 
@@ -153,7 +163,10 @@
             QCOMPARE(desktop.messages.size(), std::size_t(1));
             QVERIFY2(desktop.messages[0].text.contains("bad.txt"),
                      qPrintable(desktop.messages[0].text));
+            // A script of the list takes over from the table, in the menu and in the line.
             ScriptItem(window, "Greek")->trigger();
+            QCOMPARE(CheckedCaptions(window), QStringList{"Greek"});
+            QVERIFY(InkColumns(*window.picTest).isEmpty());
             desktop.fileReplies.push_back(table);
             window.mnuEditSampleScriptFromFile->trigger();
         }
@@ -174,6 +187,42 @@
         QCOMPARE(Caption(last.mnuEditSampleScriptGroup->checkedAction()),
                  QStringLiteral("Western"));
         QVERIFY(desktop.messages.size() == 1);
+    }
+
+    // A damaged table or a cancelled choice leaves a script of the list on show too: its item
+    // has the only check, the line stays as it was, and the font's file keeps the script.
+    void aRefusedCodeTableLeavesTheListsScript_data() {
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("damaged table") << true;
+        QTest::newRow("cancelled choice") << false;
+    }
+    void aRefusedCodeTableLeavesTheListsScript() {
+        QFETCH(bool, damaged);
+        QTemporaryDir dir(testing::TestTempRoot());
+        const QString font = dir.filePath("a.ldc"), table = dir.filePath("bad.txt");
+        GlyphTable glyphs;
+        glyphs[0xC6] = GlyphFromRows({"###"});
+        glyphs[0xDF] = GlyphFromRows({"####"});
+        QVERIFY(testing::WriteFile(FsPath(font), EncodeFont(glyphs).value()));
+        const std::string codeTwice = "0x80 0x0416\n0x80 0x042F\n";
+        QVERIFY(testing::WriteFile(FsPath(table), testing::BytesOf(codeTwice)));
+        MainWindowFixture f;
+        f.desktop.fileReplies.push_back(font);
+        f.window->mnuFileOpen->trigger();
+        f.window->txtTest->setText(QString::fromUtf8("ЖЯ"));
+        ScriptItem(*f.window, "Cyrillic")->trigger();
+
+        f.desktop.fileReplies.push_back(damaged ? std::optional<QString>(table) : std::nullopt);
+        f.window->mnuEditSampleScriptFromFile->trigger();
+        QCOMPARE(f.desktop.messages.size(), std::size_t(damaged ? 1 : 0));
+        QCOMPARE(CheckedCaptions(*f.window), QStringList{"Cyrillic"});
+        QCOMPARE(InkColumns(*f.window->picTest), (QList<int>{2, 3, 4, 7, 8, 9, 10}));
+
+        FontDocument document;
+        frmMain next(document, f.desktop.platform());
+        f.desktop.fileReplies.push_back(font);
+        next.mnuFileOpen->trigger();
+        QCOMPARE(CheckedCaptions(next), QStringList{"Cyrillic"});
     }
 
     // The script chosen for a font file or an archive comes back when it is opened again, in
